The countdown redraws on the minute ticker all day, so its cost is how often the ticker wakes and how often it reports. The tests check single ticks at times set by hand, and they do not show that this cost stays at one wake-up and one report per minute over a longer stretch. Please pin that down up to midnight, including on the 23-hour spring day. Also cover a repeated tick within a reported minute, the return to the normal rhythm after a sleep, and the text staying the same until its minute ends. The tests must not wait in real time.

The path that matters for performance here is not a tight loop but a timer that runs for as long as the countdown is on screen. Each wake-up of MinuteTicker costs a little, and each minuteChanged probably leads to a redraw of BurnCountdown. The right cost is therefore one wake-up and one report per minute. Since this is a test file, the useful contribution is to make that cost a checked property, so that a later change to the arming or reporting cannot raise it unnoticed.

The present ticker checks look at single moments. The clock is set by hand to 12:00:00.020, and the armed interval is compared with 59980 plus marginMs. Then the clock is set to 14:33:10, and the report for 14:33:00 is checked. Each new time is chosen by the test and not derived from the interval that the ticker has just armed. These checks therefore do not show that following the armed intervals leads from one minute to the next without an extra wake-up.

I want the clock to move by exactly what the ticker asked for. A small helper, passArmedWait, adds armedIntervalMs() to the test's clock and then calls tick(), which is what the timer does when it fires. The clock is a lambda over a local variable, so passing that variable by reference is enough. No event loop has to run, and a whole day costs only some date arithmetic.

An example shows the arithmetic. At 12:00:00.020 the armed interval is 59980 plus 20, which is 60000 ms. The present lines stop at that number and jump to the afternoon. With the helper, the next wake-up falls at 12:01:00.020, where the interval is 60000 ms again. The margin is thus paid once and does not add up. If the arming ever fell short of the boundary, the ticker would wake twice around that minute, and a count of reports against wake-ups would expose it at once.

The new test follows such chains up to midnight from three starts. From 23:00:00 it expects 60 wake-ups. From 22:59:30 it expects 61, because the first wait covers only the remaining half minute. From 00:00 on 29 March 2026 in Berlin it expects 23 * 60, which is 1380, because that day lacks the hour from 02:00 to 03:00. After each wake-up the number of reports must equal the number of wake-ups, which rules out both a wake-up without a report and a second report for one minute.

A report is only worth its redraw if the countdown has something new to show. For each report before the last one, I therefore also compare remainingMinutes with the number of wake-ups still to come, so the value must fall by one each time. On the spring day the step from 01:59 to 03:00 is one minute like any other, and the comparison covers it. The last report is midnight itself, where the remaining time jumps to the length of the next day, so it is checked separately. There I also require the clock to stand exactly marginMs past midnight.

The reverse case belongs in the existing ticker test. After the report for 12:00:00, a tick at 12:00:30 must leave the count at 1 and arm 30000 plus marginMs. This case differs from the chain, where each tick arrives in a new minute. It guards the comparison that keeps an additional tick from becoming an additional redraw. The header promises that each new minute is reported once, so this expectation follows from the stated behaviour.

The wake-up after a sleep deserves one more step. At 14:33:10 the rest of the minute is 50000 ms, so the interval must be that plus marginMs. Passing this wait leads to 14:34:00.020 and a third report, for 14:34:00. Without this step, the test shows that the skipped minutes are not reported afterwards, but not that the ticker returns to the minute boundaries.

On the widget side, one redraw per minute is only sufficient if the text holds until the minute ends. The present check reads the text at 22:01:00 and gets "2 burn in 1h 59m". Reading it again at 22:01:59.999 must give the same text, and minutes() must still be 119, because the countdown computes from the start of the current minute. If it counted from the exact time, it would show 118 there, and a redraw at the boundary alone would leave a stale text on screen.

I considered counting how often the clock lambda is called, but that would fix an internal detail that may change for good reasons. Running the real timer would make the test slow and dependent on the machine's load. I also leave out the autumn night, because berlinAt cannot name one instant in the repeated hour, and the spring day already covers a change of offset. The program itself needs no change, and the existing checks stay as they are.

@@ -22,6 +22,14 @@
 QDateTime berlinAt(QDate day, int hour, int minute, int second = 0)
 {
     return QDateTime(day, QTime(hour, minute, second), berlin);
+}
+
+// Lets the wait that the ticker has armed pass on the test's clock, then does what the timer does
+// when it fires. No real time is spent.
+void passArmedWait(MinuteTicker &ticker, QDateTime &now)
+{
+    now = now.addMSecs(ticker.armedIntervalMs());
+    ticker.tick();
 }
 
 struct Remaining {
@@ -130,6 +138,10 @@
     now = berlinAt(QDate(2026, 12, 14), 22, 1, 0);
     EXPECT_EQ(countdown.text(), QStringLiteral("2 burn in 1h 59m"));
     EXPECT_TRUE(countdown.urgent());
+    // The text holds up to the last millisecond of its minute, so one redraw per minute is enough.
+    now = berlinAt(QDate(2026, 12, 14), 22, 1, 59).addMSecs(999);
+    EXPECT_EQ(countdown.minutes(), 119);
+    EXPECT_EQ(countdown.text(), QStringLiteral("2 burn in 1h 59m"));
     EXPECT_EQ(countdown.toolTip(), QStringLiteral("Uncrushed notes without a due date turn to ash at midnight."));
 }
 
@@ -171,6 +183,12 @@
     // Armed from the actual time: 60000 less the 20 ms already gone, so lateness does not add up.
     EXPECT_EQ(ticker.armedIntervalMs(), 59980 + MinuteTicker::marginMs);
 
+    // Another tick in a minute already reported must not cost another redraw: it only arms again.
+    now = berlinAt(QDate(2026, 12, 14), 12, 0, 30);
+    ticker.tick();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(ticker.armedIntervalMs(), 30000 + MinuteTicker::marginMs);
+
     // Late after a sleep: one report for the minute it wakes in.
     now = berlinAt(QDate(2026, 12, 14), 14, 33, 10);
     ticker.tick();
@@ -178,8 +196,48 @@
     // reported afterwards.
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0).toDateTime(), berlinAt(QDate(2026, 12, 14), 14, 33, 0));
+    // The next wait leads back to the minute boundaries.
+    EXPECT_EQ(ticker.armedIntervalMs(), 50000 + MinuteTicker::marginMs);
+    passArmedWait(ticker, now);
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.at(2).at(0).toDateTime(), berlinAt(QDate(2026, 12, 14), 14, 34, 0));
     ticker.stop();
     EXPECT_FALSE(ticker.isActive());
 }
 
+TEST(MinuteTickerTest, WakesAndReportsOncePerMinuteUntilMidnight)
+{
+    struct Stretch {
+        QDateTime start;
+        int wakeUps;
+    };
+    // From a boundary, from inside a minute, and over the whole 23-hour day in spring.
+    const Stretch stretches[] = {
+        {berlinAt(QDate(2026, 12, 14), 23, 0), 60},
+        {berlinAt(QDate(2026, 12, 14), 22, 59, 30), 61},
+        {berlinAt(QDate(2026, 3, 29), 0, 0), 23 * 60},
+    };
+    for (const Stretch &s : stretches) {
+        SCOPED_TRACE(s.start.toString(Qt::ISODate).toStdString());
+        QDateTime now = s.start;
+        MinuteTicker ticker([&now] { return now; });
+        QSignalSpy spy(&ticker, &MinuteTicker::minuteChanged);
+        ticker.start();
+        for (int wakeUp = 1; wakeUp <= s.wakeUps; ++wakeUp) {
+            passArmedWait(ticker, now);
+            // No wake-up without a report, and no minute reported twice.
+            ASSERT_EQ(spy.count(), wakeUp);
+            // Each report before midnight has a new number to show, one less than the last.
+            if (wakeUp < s.wakeUps) {
+                const QDateTime reported = spy.at(wakeUp - 1).at(0).toDateTime();
+                ASSERT_EQ(BurnCountdown::remainingMinutes(reported, calendar), s.wakeUps - wakeUp);
+            }
+        }
+        const QDateTime midnight = berlinAt(s.start.date().addDays(1), 0, 0);
+        EXPECT_EQ(spy.at(s.wakeUps - 1).at(0).toDateTime(), midnight);
+        // The margin is still there only once, however many waits came before.
+        EXPECT_EQ(now, midnight.addMSecs(MinuteTicker::marginMs));
+    }
+}
+
 } // namespace
